The skip-level offer assumes it is the top popup whenever it acts. That fails when another popup opens as the store closes: the player pays for the skip, the other popup is closed, and the offer stays on screen. If the offer itself was closed in the meantime, the player is still charged. A second skip tap with the store already open stacks another store.

The offer should skip or close only while it is the top popup, resume a pending skip once it is back on top, and drop that skip if it was closed.

The cause is one assumption shared by several handlers. SkipLevelPopup::ClosePopup forwards to PopupManager::ClosePopup, which closes whatever popup is on top and asserts when none is open. The skip button, the close button, the return from the store and the countdown all call it as if it meant "close the offer". That holds only while the offer is the top popup, and none of these places checks it.

The return from the store is where this matters most. OnStoreClosed filters on the closed popup being Popup::Store and then takes it for granted that the offer is on top again. PopupManager explicitly allows a listener of OnPopupClosed to open the next popup from inside the closing call, and a notification queue does so. Listeners run in subscription order, and the offer subscribes only when the player taps with too few coins. A long-lived listener has therefore probably subscribed earlier and runs first.

Take a player with 10 coins who taps the skip button, for which the price is 25. The store opens, and the player leaves it with a balance of 110. An earlier listener reacts to the store's closing by opening MissionAnnouncement, so the stack holds SkipLevel and MissionAnnouncement. The present OnStoreClosed sees Popup::Store, ends the wait, finds that CanSkip agrees and calls SkipLevel, which leaves 85 coins. ClosePopup then removes MissionAnnouncement, and the offer returns to the screen for a level that is already skipped. Another tap there would pay a second time.

With the new check, the same event finds MissionAnnouncement on top and leaves the wait in place. When the player closes that popup, OnPopupClosed is raised again, this time with MissionAnnouncement, and the offer is now on top. The wait ends, the balance goes from 110 to 85, and ClosePopup closes the offer itself. The player gets the skip they asked for, and the announcement is read before it goes away.

This is why I replace the filter on the closed popup instead of adding a second condition next to it. If the handler still insisted on Popup::Store, the closing of MissionAnnouncement would be ignored and the wait would never finish. What the handler needs to know is whether the offer is back on top, not which popup has just closed. The old guarantee survives: a popup closed above the store leaves the store on top, so the wait continues. The parameter becomes unused, so I leave it unnamed and keep the declared signature.

The second case is an offer that no longer exists. Suppose a listener reacts to the store's closing by closing the offer too. The present handler ignores the nested event for SkipLevel and then handles the one for Store. It pays for the skip and calls ClosePopup on an empty stack, which asserts. The new handler first asks IsOpen(Popup::SkipLevel). When the answer is no, it ends the wait and returns, so no coins are spent on an offer the player cannot see.

That check has to be separate from the check for the top position, because the two negative answers mean different things. An offer that is covered will come back, so the subscription must stay. An offer that is off the stack will not come back from this visit, so the subscription must go. If I treated both as "not on top", a wait could outlive its offer and fire when the offer is next shown and uncovered.

The skip button needs the same rule. At present a second tap that arrives while the store is open drops the earlier wait, subscribes again and opens the store again, giving SkipLevel, Store, Store. When the first of those stores closes and the balance is sufficient, the present code skips and then closes the second store, so the offer remains. With the check, the second tap finds Store on top and returns, so there is one store and one wait.

I place that check after NotifyButtonClick and ButtonSound::Play, not before them. The tap did happen, so the analytics report and the sound stay as they are, and only the consequence is withheld. I also keep the call to StopAwaitingStore ahead of the new subscription. It should rarely have anything to drop now, but overwriting a live handle would leave a handler that cannot be removed, and the call is cheap. Its comment has to change, because a second tap is no longer the usual reason for it.

The obvious alternative is to put the check inside SkipLevelPopup::ClosePopup. It would cover all the closing paths at once, but that function is public and documented as closing the top popup, and other code may rely on it. It would also do nothing about paying too early, because SkipLevel runs before the close. I prefer small helpers local to this source: IsOfferOnTop answers the question, and CloseOfferIfOnTop acts on it.

The tap and the return from the store perform the same sequence of CanSkip, SkipLevel and close, so TrySkipAndClose holds it once. The close in it is checked as well, although both callers have just checked the position. SkipLevel raises OnLevelSkipped, and a listener there may close the offer or open something over it. If it opens something, that popup survives and the offer stays underneath until it is closed. I accept that, because the alternative is to close before skipping, and that would change the order in which listeners learn of the two.

The close button and the countdown follow the same rule through CloseOfferIfOnTop. The countdown timer runs only while its object is active, so it should not expire under the store. The remaining risk is an earlier listener of OnTimeExpired that closes the offer or covers it during the same raise. The mediator would then assert on an empty stack or close somebody else's popup, and after the change it does neither.

The ordinary paths give the same results as before. With 30 coins and the offer on top, a tap skips and closes at once and leaves 5 coins, both before and after. With 10 coins and no purchase, closing the store ends the wait and the offer stays open. When nothing intervenes, the offer is already the top popup by the time OnPopupClosed is raised for the store, so a successful purchase still leads to an immediate skip.

The tests should subscribe a listener to OnPopupClosed before the tap and have it open another popup when the store closes. They should check that no coins are spent until that popup closes, and that the offer is then gone with exactly one skip made. A second test should have the listener close the offer instead and check that the balance is unchanged. A third should tap twice with too few coins and expect an OpenPopupCount of 2. I would also press the close button while another popup covers the offer and check that the stack stays as it was.

@@ -1,9 +1,13 @@
 /*
  * Sells a level skip for coins and closes the offer when its countdown ends. A tap on the skip
  * button skips and closes at once or, when CanSkip refuses, subscribes to the popup manager's
- * close event and opens the store; the store's closing then repeats the check. The popup holds
+ * close event and opens the store; the check is repeated once the offer is the top popup again,
+ * which is later than the store's closing when another popup opened in between. The popup holds
  * that subscription only while mIsAwaitingStore is true. The countdown mediator is a separate
  * behaviour that listens to the timer and acts through the static ClosePopup.
+ *
+ * ClosePopup closes whatever is on top of the popup stack, so the handlers here first make sure
+ * that the offer itself is there.
  */
 #include "ui/skip_level_popup.h"
 
@@ -21,6 +25,36 @@
 
 namespace loopway
 {
+namespace
+{
+/// True while the offer is the popup the player sees: open, with nothing above it.
+bool IsOfferOnTop()
+{
+    const PopupManager& popups = PopupManager::Instance();
+    // Top asserts on an empty stack.
+    return popups.IsAnyPopupOpen() && popups.Top() == Popup::SkipLevel;
+}
+
+/// Closes the offer, and never another popup in its place.
+void CloseOfferIfOnTop()
+{
+    if (IsOfferOnTop())
+        SkipLevelPopup::ClosePopup();
+}
+
+/// Skips the level and closes the offer; false, with nothing done, when CanSkip refuses.
+bool TrySkipAndClose()
+{
+    SkipLevelController& controller = SkipLevelController::Instance();
+    if (!controller.CanSkip())
+        return false;
+    controller.SkipLevel();
+    // Listeners of OnLevelSkipped have run by now and may have closed or covered the offer.
+    CloseOfferIfOnTop();
+    return true;
+}
+} // namespace
+
 SkipLevelPopup::SkipLevelPopup(const SkipLevelPopup& other) : Cloneable(other), mPriceText(other.mPriceText)
 {
 }
@@ -64,15 +98,14 @@
 {
     UiEventDispatcher::NotifyButtonClick(LOCATION, "skipLevelButton");
     ButtonSound::Play();
-    SkipLevelController& controller = SkipLevelController::Instance();
-    if (controller.CanSkip())
-    {
-        controller.SkipLevel();
-        ClosePopup();
+    // A tap that arrives when the offer is covered or closed is reported but has no effect: it must
+    // neither pay for a skip nor open a second store over the first.
+    if (!IsOfferOnTop())
         return;
-    }
-    // A second tap would overwrite the handle, so an earlier wait is dropped first; otherwise its
-    // handler could no longer be removed.
+    if (TrySkipAndClose())
+        return;
+    // Subscribing overwrites the handle, so a wait that is still held is dropped first; otherwise
+    // its handler could no longer be removed.
     StopAwaitingStore();
     mPopupClosedHandle =
         PopupManager::Instance().OnPopupClosed.Add([this](Popup popup) { OnStoreClosed(popup); });
@@ -80,19 +113,23 @@
     StorePopup::Open(StoreEntryLocation::CoinsForSkipLevel);
 }
 
-void SkipLevelPopup::OnStoreClosed(Popup popup)
+void SkipLevelPopup::OnStoreClosed(Popup)
 {
-    // The event carries whichever popup closed; closing another one leaves the wait in place.
-    if (popup != Popup::Store)
+    // Which popup closed does not matter, only where the offer is now: a listener called before
+    // this one may already have opened or closed popups in answer to the same event.
+    if (!PopupManager::Instance().IsOpen(Popup::SkipLevel))
+    {
+        // The offer is gone, and with it the skip the player asked for: nothing may be charged.
+        StopAwaitingStore();
+        return;
+    }
+    // Still covered, by the store or by a popup that followed it: the wait goes on, and the closing
+    // of that popup leads here again.
+    if (!IsOfferOnTop())
         return;
     StopAwaitingStore();
-    SkipLevelController& controller = SkipLevelController::Instance();
     // Bought enough: the skip the player asked for happens now; otherwise the offer stays.
-    if (controller.CanSkip())
-    {
-        controller.SkipLevel();
-        ClosePopup();
-    }
+    TrySkipAndClose();
 }
 
 void SkipLevelPopup::StopAwaitingStore()
@@ -110,7 +147,8 @@
 {
     UiEventDispatcher::NotifyButtonClick(LOCATION, "closeButton");
     ButtonSound::Play();
-    ClosePopup();
+    // A late tap must not close the popup that covers the offer.
+    CloseOfferIfOnTop();
 }
 
 SkipLevelCountdownMediator::SkipLevelCountdownMediator(const SkipLevelCountdownMediator& other)
@@ -135,7 +173,9 @@
     // Remembers the timer actually subscribed to, so Unsubscribe removes the handler from that one
     // even if mCountdownTimer is reassigned.
     mSubscribedTimer = mCountdownTimer;
-    mExpiredHandle = mCountdownTimer->OnTimeExpired.Add([] { SkipLevelPopup::ClosePopup(); });
+    // An earlier listener of the same expiry may have closed or covered the offer, so the handler
+    // looks before it closes.
+    mExpiredHandle = mCountdownTimer->OnTimeExpired.Add([] { CloseOfferIfOnTop(); });
 }
 
 void SkipLevelCountdownMediator::OnDestroy()
